An animated cursor file is shown as one still picture, but not always the right one. When the file has a play sequence, that sequence is ignored and the frame stored first is used, even if the animation starts with another. An animated cursor whose frames are stored as icons is refused altogether.

Show the frame the animation starts with, falling back to the frame stored first when the starting one is missing or unreadable. Accept icon frames too, with the hot spot at the centre of the picture. A plain icon file must still not count as a cursor.

CursorFromData asks FirstAniFrame for a frame, and if it gets one, it returns whatever FromCur makes of that frame. FirstAniFrame walks the chunks of a RIFF "ACON" file and returns the body of the first chunk named "icon". So the still picture is always the one stored first in the file. FromCur then insists on type 2 in the frame's header and returns std::nullopt for anything else.

Both steps are narrower than the animated cursor format. The format has an optional "seq " chunk, a list of 32-bit little-endian frame numbers that gives the order of play. Its first number says which stored frame the user sees first. The walk only compares names with "icon" after dealing with lists, so it skips "seq " like any other chunk. The format also allows a frame to be an ordinary icon, which has type 1 in its header, and the type check in FromCur rejects that.

Take a file with two cursor frames, the first with hot spot (5, 7) and the second with hot spot (3, 4), and a "seq " chunk that begins with 1. Today the walk returns frame 0, and the cursor has the first picture with hot spot (5, 7). With the sequence honoured, the starting number is 1, so the second "icon" chunk is decoded and the cursor has the second picture with hot spot (3, 4), provided that picture is large enough to contain the point.

The other case is a file whose single frame is a 32 by 32 icon. Today FirstAniFrame finds it, FromCur reads type 1, and CursorFromData returns std::nullopt, so the user is told the file is no cursor. Afterwards the same frame is accepted and gives its picture with hot spot (16, 16).

The centre needs its own branch, because the two 16-bit fields at offsets 10 and 12 mean different things in the two types. In a cursor entry they are the hot spot; in an icon entry they are the colour planes and the bits per pixel. Reading them as a hot spot for a 32-bit icon would give x 1 and y 32, which the existing std::min would cut to 31, near the bottom left corner. The platform that the format comes from puts an icon's hot spot at its centre, so I return Image.width() / 2 and Image.height() / 2 for type 1 before the cursor return is reached.

Simply relaxing the type check to allow 1 everywhere would be shorter, but it would also make CursorFromData accept a plain icon file, which it refuses today. The header promises std::nullopt for bytes that are no cursor, and an icon outside an animation has no claim to be one. So FromCur takes a TakeIcon argument: the animated path passes true, and the direct path passes false. A bare type 1 file still fails the check exactly as before.

To reach a frame by its number, I generalise the existing walk rather than write a second one. AniChunk takes a chunk name and a number and returns the chunk of that name after skipping that many of the same name. The same function finds the "seq " chunk and the wanted "icon" chunk. The alternative is to gather every frame into a list first, but then a file full of tiny chunks makes a long list from which at most two entries are wanted. Walking again from offset 12 costs a few linear passes and stores nothing, and it does not matter whether "seq " stands before or after the frames.

The RIFF and "ACON" test moves into IsAni, so CursorFromData decides once which kind of file it has. An animated file in which the walk finds no frame used to fall through to FromCur with the whole data, where the first two bytes are "RI" and not 0, so the result was std::nullopt. Now FromAni returns std::nullopt itself, which is the same answer.

The sequence comes from the file and may be wrong, and a file that loads today should not stop loading because of it. A "seq " chunk shorter than four bytes counts as no sequence, so the start is frame 0. If the number is 9 in a file with two frames, AniChunk finds no such chunk, and FromAni goes on to frame 0. If the starting frame exists but FromCur cannot make a cursor of it, frame 0 is tried as well. When the start is 0 already and that frame is bad, it is tried twice with the same result, which is harmless and keeps the loop simple.

One difference in the walk deserves care. Today it stops at the first "icon" chunk, so damage later in the file goes unnoticed. Looking for "seq " may now run on into that damage. The walk probably ends there with std::nullopt, as it does for any chunk whose length does not fit, and that has to be checked. AniStartFrame then answers 0, and frame 0 is found before the damage, just as now.

I leave the "anih" header alone, although it has a flag that says whether a sequence is present. A file that carries a "seq " chunk most likely means it, and the fallback covers a useless one. No signature in the header changes, so the chart's cursor code, which calls CursorFromData, and the cursor editor, which calls LoadCursorFromFile, keep compiling as they are. The header's remark that the first frame is taken still holds if it is read as the first frame shown.

Tests should pin down a two-frame file with a sequence starting at 1, once with "seq " before the frames and once after them, by checking the hot spot. A number past the last frame and a starting frame of garbage should both give frame 0. An icon frame should load with its hot spot at the centre, while the same icon bytes passed directly should still give std::nullopt. A file without a sequence should go on giving its first frame, and so should one cut off after that frame.

@@ -45,10 +45,21 @@
 uint16_t U16(const QByteArray& D, qsizetype At) { return qFromLittleEndian<uint16_t>(D.constData() + At); }
 uint32_t U32(const QByteArray& D, qsizetype At) { return qFromLittleEndian<uint32_t>(D.constData() + At); }
 
-std::optional<QCursor> FromCur(const QByteArray& D)
+// The types a file of the icon format may have in its header.
+constexpr uint16_t IconFile = 1;
+constexpr uint16_t CursorFile = 2;
+
+// The first entry of a file of the icon format. A cursor's entry holds its
+// hot spot; an icon's entry has the colour planes and the bits per pixel in
+// that place, and its hot spot is the centre of the picture. Icons are
+// refused unless TakeIcon is set.
+std::optional<QCursor> FromCur(const QByteArray& D, bool TakeIcon)
 {
-  // Header: reserved 0, type 2 (cursor), entry count; then 16-byte entries.
-  if (D.size() < 22 || U16(D, 0) != 0 || U16(D, 2) != 2 || U16(D, 4) < 1)
+  // Header: reserved 0, type, entry count; then 16-byte entries.
+  if (D.size() < 22 || U16(D, 0) != 0 || U16(D, 4) < 1)
+    return std::nullopt;
+  const uint16_t Type = U16(D, 2);
+  if (Type != CursorFile && !(TakeIcon && Type == IconFile))
     return std::nullopt;
   const int HotX = U16(D, 10);
   const int HotY = U16(D, 12);
@@ -61,14 +72,22 @@
     Image = QImage::fromData(D, "ICO");
   if (Image.isNull())
     return std::nullopt;
+  if (Type == IconFile)
+    return QCursor(QPixmap::fromImage(Image), Image.width() / 2, Image.height() / 2);
   return QCursor(QPixmap::fromImage(Image), std::min(HotX, Image.width() - 1), std::min(HotY, Image.height() - 1));
 }
 
-// The first "icon" chunk of an animated cursor (RIFF "ACON").
-std::optional<QByteArray> FirstAniFrame(const QByteArray& D)
+// The bytes of an animated cursor (RIFF "ACON").
+bool IsAni(const QByteArray& D)
 {
-  if (D.size() < 12 || !D.startsWith("RIFF") || D.mid(8, 4) != "ACON")
-    return std::nullopt;
+  return D.size() >= 12 && D.startsWith("RIFF") && D.mid(8, 4) == "ACON";
+}
+
+// The content of one chunk of an animated cursor: of the chunks called Name,
+// inside lists or not, the one with that Number in file order, from 0.
+// std::nullopt when the walk through the file does not come to it.
+std::optional<QByteArray> AniChunk(const QByteArray& D, const char* Name, uint32_t Number)
+{
   qsizetype At = 12;
   while (At + 8 <= D.size()) {
     const QByteArray Id = D.mid(At, 4);
@@ -81,10 +100,33 @@
       At = Body + 4;
       continue;
     }
-    if (Id == "icon")
+    if (Id == Name && Number-- == 0)
       return D.mid(Body, Len);
     At = Body + Len + (Len & 1);
   }
+  return std::nullopt;
+}
+
+// The number of the frame the animation starts with: the first step of the
+// "seq " chunk (32-bit frame numbers in the order of play); 0, the frame
+// stored first, for a file without one.
+uint32_t AniStartFrame(const QByteArray& D)
+{
+  const std::optional<QByteArray> Steps = AniChunk(D, "seq ", 0);
+  if (!Steps || Steps->size() < 4)
+    return 0;
+  return U32(*Steps, 0);
+}
+
+// The still cursor of an animated one: the frame its animation starts with,
+// or the frame stored first when that one is missing or unreadable. Frames
+// may be cursors or icons.
+std::optional<QCursor> FromAni(const QByteArray& D)
+{
+  for (const uint32_t Number : {AniStartFrame(D), uint32_t{0}})
+    if (const std::optional<QByteArray> Frame = AniChunk(D, "icon", Number))
+      if (std::optional<QCursor> Still = FromCur(*Frame, true))
+        return Still;
   return std::nullopt;
 }
 
@@ -134,9 +176,10 @@
 
 std::optional<QCursor> CursorFromData(const QByteArray& Data)
 {
-  if (std::optional<QByteArray> Frame = FirstAniFrame(Data))
-    return FromCur(*Frame);
-  return FromCur(Data);
+  if (IsAni(Data))
+    return FromAni(Data);
+  // An icon file by itself is no cursor.
+  return FromCur(Data, false);
 }
 
 std::optional<QCursor> LoadCursorFromFile(const String& FileName)
